The tests for failed session opens end by checking that the device's FPGA object holds no bitfile info. Nothing holds that object during the failures, so the final look-up builds a new one and the check cannot fail. Failed opens are also untested on a device whose proxy and FPGA object are already in use, which is where a bad open could hurt another session. Please cover failures on a shared FPGA object without a bitfile and beside a running session, including a later successful open on the shared object, and correct the misleading comment. Existing checks stay.

The check at the end of AFailedOpenLeavesNoSessionAndNoConfiguredFpga looks stronger than it is. It calls getDeviceResources after the loop and expects getBitfileInfo to be null on the FPGA object it gets back. The comment beside it says this is checked after every row, the refused personality included. The call stands after the loop, though, so it runs once.

The deeper problem is which object it inspects. The device manager keeps a device's proxy and its FPGA object only through weak pointers, and it builds both again when nobody holds them any more. This test holds neither while its opens fail. Each failed open therefore drops whatever it was given, and the last look-up returns an FPGA object that no open has ever touched.

Take the row where the kernel refuses the personality with kKernelRefusal, which is -61141. Suppose Fpga::open wrongly stored the bitfile summary before the refusal came back. Under the present lines that summary dies with the temporary FPGA object, the look-up after the loop builds another one, and getBitfileInfo is null there, so the test passes. If the test holds the object from before the open, the same fault leaves a non-null pointer on the held object, and the test fails at that row.

The obvious repair is to hold the resources at the top of the existing test, but I prefer to leave its loop alone. When a proxy is still in use, the manager asks the kernel whether the interface is valid, and that question is itself a driver request. The loop probably expects an empty request log for rows that fail early, so an in-use proxy would force me to weaken that expectation. The existing test keeps covering an unused device, and the in-use situation gets tests of its own.

The in-use situation comes in two forms that matter. In one, somebody holds the FPGA object but no bitfile has been applied to it, and a failed open must leave it that way. In the other, a session is already open on the device, and a failed second open must not disturb it. The second form is the one with practical consequences, because both sessions share one FPGA object and one proxy.

Both forms need the same set of failures, so the fixture gets failOpensOn, which runs a small table and calls a check after each row. The rows are incomplete compilation results, no bitfile text, a wrong signature and a kernel refusal. I leave out a missing device and a device that the manager does not hold, because those opens never reach the shared object and would say nothing about it. The expected codes are kErrorIncompatibleBitfile, -52005, -63106 and kKernelRefusal. Only the refusal sends a personality request.

The helper also has to prove that the open really used the shared object, otherwise the new checks could be as empty as the old one. After each failure it looks the device up again and compares the result with the object the test holds. If the open had been given a different FPGA object, the manager's entry would no longer lead to the held one, and the comparison would fail.

That comparison only works while the kernel calls the proxy valid. SessionsOfOneDeviceShareItsProxyAndFpgaObject already arranges this by queueing an 8-byte reply whose first byte is 1, twice. I move that into keepProxyForLookUps, which takes the number of look-ups to cover. Each row of the failure table needs two answers, one for the open and one for the comparison, so no reply should carry over into the next row. This relies on an open making a single look-up, which agrees with the sharing test: its two replies serve the second open and the explicit look-up.

The kernel status needs care as well. The helper sets the row's status before the open, and 0 restores the default for the rows that do not involve the kernel. It then sets the status back to 0 before the look-up and the callback. A refusal therefore cannot leak into the following row or into the successful open that comes after the table.

For the object without a bitfile, the test takes the resources first and expects getBitfileInfo to stay null after each failure. It then opens a session normally with one more valid answer queued. That session must have the same FPGA object, and the object must now hold bitfile info. This last step also shows that the null results were meaningful, because the very object that stayed empty does receive a bitfile when an open succeeds.

For the running session, the check after each failure compares the bitfile info pointer with the one seen before and confirms that the close record is still marked configured. It then writes register 0x40 and reads it back. The value grows with every row, from 0x1001 to 0x1004, so a stale value from an earlier row cannot satisfy the read. I write after the failure instead of expecting an older value to survive, because register contents across a refused request are the simulator's business and not the factory's.

Closing matters too. The helper expects no close request after a failed open, since a failed open has nothing of its own to close and must not close the neighbour's session. At the end the running session is destroyed with a cleared log, and exactly one close request must appear. A failure that had cleared the session's configured flag would show up here as zero requests.

The signature and the incomplete compilation-results text are now needed by two tables, so they become constants next to kKernelRefusal. The existing test builds its malformed text from the same block and passes the same signature, so its rows send the same input as before. I keep its final null check and rewrite only the comments around it, so that they say the object is newly built and point to the tests that hold one.

Everything stays within this test source, and the sharing test still queues two valid answers, now through the helper. The helper asserts inside its own function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when queueing fails. The calls to failOpensOn are wrapped the same way, so a broken setup is not followed by misleading failures further down.

@@ -26,6 +26,11 @@
 // Status the simulated kernel is told to return for the personality request; a refused open must
 // throw exactly this code.
 constexpr int32_t kKernelRefusal = -61141;
+// A signature that differs from kSignature; an open with it must fail with -63106.
+constexpr const char* kOtherSignature = "00112233445566778899AABBCCDDEE00";
+// Compilation results holding only a minimum module revision; an open must refuse them as
+// incompatible before the personality is sent.
+constexpr const char* kIncompleteBlock = "<MinModuleRev>3</MinModuleRev>";
 // Compilation results with four distinct values, so each can be matched to its own request field:
 // desired module 5, minimum module 3, desired driver interface 9, minimum 7.
 constexpr const char* kFullBlock =
@@ -33,8 +38,54 @@
     "<MinDriverInterfaceVersion>7</MinDriverInterfaceVersion>"
     "<DesiredDriverInterfaceVersion>9</DesiredDriverInterfaceVersion>";
 
-// Adds nothing to KitStackFixture; it only gives these tests their own suite name.
-class SessionFactoryTest : public vqtest::KitStackFixture {};
+// Adds to KitStackFixture what the tests of a device already in use share.
+class SessionFactoryTest : public vqtest::KitStackFixture {
+ protected:
+  // The device manager keeps a proxy in use while the kernel calls it valid: queues that answer for
+  // the next count look-ups.
+  static void keepProxyForLookUps(int count) {
+    const uint8_t valid[8] = {1};
+    for (int i = 0; i < count; ++i) ASSERT_EQ(vqsim_queueReply(kIsInterfaceValid, valid, sizeof valid), 0);
+  }
+
+  // Lets opens fail in several ways while the caller holds shared, the device's FPGA object, and
+  // runs check after each of them.
+  void failOpensOn(const std::shared_ptr<vqfpx::user::Fpga>& shared, const std::function<void()>& check) {
+    struct Case {
+      const char* what;
+      const char* text;
+      const char* signature;
+      int32_t kernelStatus;
+      int32_t code;
+      size_t personalityRequests;
+    };
+    const std::string incomplete = vqtest::withCompilationResults(bitfile, kIncompleteBlock);
+    const Case cases[] = {
+        {"incomplete compilation results", incomplete.c_str(), vqtest::kSignature, 0,
+         atomicfpxhal::kErrorIncompatibleBitfile, 0},
+        {"no bitfile text", nullptr, vqtest::kSignature, 0, -52005, 0},
+        {"other signature", bitfile.c_str(), kOtherSignature, 0, -63106, 0},
+        {"kernel refuses the personality", bitfile.c_str(), vqtest::kSignature, kKernelRefusal, kKernelRefusal, 1},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.what);
+      ASSERT_EQ(vqsim_clearRequestLog(), 0);
+      ASSERT_EQ(vqsim_setKernelStatus(kPersonalityRequest, row.kernelStatus), 0);
+      // One look-up by the open, one by the comparison below.
+      ASSERT_NO_FATAL_FAILURE(keepProxyForLookUps(2));
+      std::unique_ptr<vqfpx::user::Session> failed;
+      EXPECT_EQ(thrownCode([&] { failed.reset(factory->createSession(device, row.text, row.signature, 0)); }),
+                row.code);
+      EXPECT_EQ(failed, nullptr);
+      EXPECT_EQ(requestsWithCode(kPersonalityRequest).size(), row.personalityRequests);
+      EXPECT_TRUE(requestsWithCode(kSessionCloseRequest).empty());
+      ASSERT_EQ(vqsim_setKernelStatus(kPersonalityRequest, 0), 0);
+      // The open was given the shared object: the manager still hands out the same one.
+      EXPECT_EQ(manager->getDeviceResources(device->interfacePath).second, shared);
+      check();
+    }
+  }
+};
 
 // Reads length bytes at an address taken from a logged request; an address of 0 gives an empty
 // vector. The memory must still be live, which is why the test below reads it while the request is
@@ -149,11 +200,7 @@
     int32_t code;
     size_t personalityRequests;
   };
-  // Compilation results holding only a minimum module revision; the open must refuse them as
-  // incompatible before anything reaches the kernel.
-  const std::string malformed = vqtest::withCompilationResults(bitfile, "<MinModuleRev>3</MinModuleRev>");
-  // A signature that differs from kSignature; the open must fail with -63106.
-  const std::string otherSignature = "00112233445566778899AABBCCDDEE00";
+  const std::string malformed = vqtest::withCompilationResults(bitfile, kIncompleteBlock);
   const Case cases[] = {
       {"malformed compilation results", [] {},
        [&] { return factory->createSession(device, malformed.c_str(), vqtest::kSignature, 0); },
@@ -180,7 +227,7 @@
       {"no device", [] {}, [&] { return factory->createSession(nullptr, bitfile.c_str(), vqtest::kSignature, 0); },
        -52005, 0},
       {"other signature", [] {},
-       [&] { return factory->createSession(device, bitfile.c_str(), otherSignature.c_str(), 0); }, -63106, 0},
+       [&] { return factory->createSession(device, bitfile.c_str(), kOtherSignature, 0); }, -63106, 0},
       {"kernel refuses the personality",
        [] { ASSERT_EQ(vqsim_setKernelStatus(kPersonalityRequest, kKernelRefusal), 0); },
        [&] { return factory->createSession(device, bitfile.c_str(), vqtest::kSignature, 0); }, kKernelRefusal, 1},
@@ -206,19 +253,48 @@
     }
     ASSERT_EQ(vqsim_setKernelStatus(kPersonalityRequest, 0), 0);
   }
-  // The device's FPGA object never took a bitfile.
+  // Nothing held the device's FPGA object meanwhile, so this look-up builds a new one, without
+  // bitfile info. The tests below hold the object while opens fail on it.
   const auto resources = manager->getDeviceResources(device->interfacePath);
-  // Checked after every row, the refused personality included: the device's FPGA object holds no
-  // bitfile info.
   EXPECT_EQ(resources.second->getBitfileInfo(), nullptr);
 }
 
+TEST_F(SessionFactoryTest, AFailedOpenLeavesTheSharedFpgaObjectWithoutABitfile) {
+  const auto shared = manager->getDeviceResources(device->interfacePath);
+  ASSERT_NO_FATAL_FAILURE(
+      failOpensOn(shared.second, [&] { EXPECT_EQ(shared.second->getBitfileInfo(), nullptr); }));
+  // The same object still takes a bitfile from an open that succeeds.
+  ASSERT_NO_FATAL_FAILURE(keepProxyForLookUps(1));
+  const auto session = openSession(bitfile);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->getFpga(), shared.second);
+  EXPECT_NE(shared.second->getBitfileInfo(), nullptr);
+}
+
+TEST_F(SessionFactoryTest, AFailedOpenLeavesTheRunningSessionOfTheDeviceWorking) {
+  auto session = openSession(bitfile);
+  ASSERT_NE(session, nullptr);
+  const vqfpx::user::FpgaBitfileInfo* info = session->getFpga()->getBitfileInfo();
+  ASSERT_NE(info, nullptr);
+  uint32_t value = 0x1000;
+  ASSERT_NO_FATAL_FAILURE(failOpensOn(session->getFpga(), [&] {
+    EXPECT_EQ(session->getFpga()->getBitfileInfo(), info);
+    EXPECT_TRUE(session->getCloseRecord().personalityConfigured);
+    // A new value each time, so that an earlier write cannot satisfy the read.
+    ++value;
+    session->writeRegister32(0x40, value);
+    EXPECT_EQ(session->readRegister32(0x40), value);
+  }));
+  // The running session still closes its own kernel context, once.
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  session.reset();
+  EXPECT_EQ(requestsWithCode(kSessionCloseRequest).size(), 1u);
+}
+
 TEST_F(SessionFactoryTest, SessionsOfOneDeviceShareItsProxyAndFpgaObject) {
-  // The device manager keeps a proxy while the kernel calls it valid.
-  const uint8_t valid[8] = {1};
-  // Two valid answers are queued for interface validity queries, so the proxy is kept between the
-  // two opens and both sessions see the same one.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(vqsim_queueReply(kIsInterfaceValid, valid, sizeof valid), 0);
+  // The proxy is kept through the second open and the look-up after it, so both sessions see the
+  // same one.
+  ASSERT_NO_FATAL_FAILURE(keepProxyForLookUps(2));
   const auto first = openSession(bitfile);
   const auto second = openSession(bitfile);
   EXPECT_EQ(first->getFpga(), second->getFpga());
